`tavrel --batch` writes its results as .csv, .xlsx or .pdf and refuses any other extension. A script that consumes the results has to parse the CSV headers, split symbol from unit and guess which cells are numbers. Let `--out` also accept a .json file, in UTF-8, holding the columns with their symbols and units and one entry per row. Each row should say whether it was computed, and numeric columns should hold real numbers, null where empty, or the original text where it is not a number. The help in both languages and the extension message should mention the format.

The kind of each result file follows from its extension. `output_kind` compares the suffix with "xlsx", "pdf" and so on, and falls through to `std::nullopt` for anything else. The caller turns that missing value into a failure whose message lists .csv, .xlsx and .pdf. So `--out r.json` stops today with "the results are .csv, .xlsx or .pdf", and no results are written for it.

The three formats serve a spreadsheet user or a reader of paper. A program that picks up the results has only the CSV to work with, and there every value is text. A header such as "B (m)" has to be taken apart to recover the symbol and the unit, and nothing in the CSV tells a numeric column from a textual one. Yet `batch::ResultColumn` already has `symbol`, `unit` and `kind` as separate members, and `batch::RowResult` has a `computed` flag. The information exists in the results and is flattened on the way out.

I make JSON a fourth `OutputKind`, chosen by the extension like the others. A separate option would go against how the command already works, because the help says the extension decides the format. It would also need a new rule in the program's command line, since an option without a rule is an error there. With the extension, `--out r.csv --out r.json` simply asks for both files, as the help's "as often as needed" promises.

For the layout I considered one object per row, keyed by the column header. That reads nicely, but it depends on all headers being distinct, and a `QJsonObject` sorts its keys, so the order of the columns would be lost. I prefer a `columns` array of `symbol` and `unit` objects beside a `rows` array whose `values` follow the same order. Position i in `values` always belongs to position i in `columns`, even if two columns ever share a symbol.

Each row also gets `computed`, taken directly from `row.computed`. Without it a script would have to infer from the reason text that the table refused a row. I don't add a separate key for the overall verdict, because 総合判定 is already one of the result columns and would then stand in the file twice.

The conversion of a cell depends on `CellKind`. Text and verdict columns keep their text, so a verdict stays "OK" or "NG" and an empty text cell stays an empty string. In a `Number` column, an empty cell becomes null, a finite number becomes a JSON number, and anything else stays a string. The last case is real: a skipped row keeps its cells as the table gave them, so a numeric input column can hold "abc". Turning that into null would hide the very value the user has to correct.

`QString::toDouble` also accepts "inf" and "nan", for which JSON has no number, and Qt would write such a value as null. The `std::isfinite` check sends those texts down the string path, so they remain recognisable. That is why `<cmath>` joins the includes, next to the three Qt JSON headers. Those headers belong to QtCore, which the file already uses through `QCoreApplication` and `QFileInfo`, so no new library is involved.

Take a number column with symbol "B" and unit "m", and a computed row whose cell there reads "1.50". Under the present lines, asking for `r.json` ends with the extension message. Under the new lines, the file has {"symbol": "B", "unit": "m"} among its columns, and the row has `computed` true and 1.5 at the matching position. The trailing zero disappears, because a JSON number carries no display decimals; a reader who wants the decimals as shown still has the CSV. If the cell holds "abc" in a skipped row, the row has `computed` false and the string "abc" at that position.

The file is written with `common::write_file_safely`, which already returns a `FileResult` and takes the same `read_only` argument as the other writers. The refusal of read-only files, the replacement under `--force` and the preservation of an earlier file after a failure therefore apply to JSON without any code of its own. I use `QJsonDocument::Indented` so that a person can also read the file and compare two runs. This makes the file longer for a big table, which I accept for a format that is requested explicitly.

`--encoding` has no effect on a .json file. `write_output` passes `encoding` to the CSV writer alone, and JSON is UTF-8 by convention, so asking for CP932 together with `r.json` changes only the CSV outputs. A lone "-" still means CSV on standard output, and the help keeps saying so. I extend the comment above `write_output` to cover the third format that returns its writer's result directly.

The help has to change in both languages, in the usage line and under `--out`. The usage line would become too long with a fourth file name, so I move `--out` to a line of its own. The `--out` text also describes `columns`, `rows`, `computed` and `values`, because whoever writes a script against the file needs those names. The message for an unknown extension lists .json as well, since its list would otherwise be wrong.

A test should run a small table with one good row and one row whose numeric input is "abc", write `r.json` and parse it back. It should check that every `values` array is as long as `columns`, that a numeric cell is a number, that an empty numeric cell is null, and that "abc" is kept as a string with `computed` false. A second check should request `r.csv` and `r.json` together and compare the symbols and units with the CSV headers. A name such as `r.txt` must still be refused, now with the longer list in the message.

@@ -20,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +32,8 @@
 
 // Bilingual help; the exit statuses it promises are the Status values run returns.
 const char help_text[] =
-    "使い方: tavrel --batch 表.csv --base 基本.tvl [--design] --out 結果.csv|結果.xlsx|結果.pdf...\n"
+    "使い方: tavrel --batch 表.csv --base 基本.tvl [--design]\n"
+    "                --out 結果.csv|結果.xlsx|結果.pdf|結果.json...\n"
     "                [--encoding cp932] [--force]\n"
     "\n"
     "表のフルームを 1 行ずつ、画面を開かずにまとめて検討します（一括計算）。\n"
@@ -42,8 +47,11 @@
     "  --design    照査の前に各行の部材ごとに自動配筋をします（tavrel --design と同じ探し方）。\n"
     "              結果に部材ごとの鉄筋とピッチが加わります。\n"
     "  --out       結果を書くファイル。拡張子で形式が決まります: .csv（UTF-8、BOM 付き）、\n"
-    "              .xlsx（表計算のファイル）、.pdf（A4 横の一覧表）。- は標準出力への CSV です。\n"
-    "              いくつでも指定できます。\n"
+    "              .xlsx（表計算のファイル）、.pdf（A4 横の一覧表）、.json（ほかのプログラム用、\n"
+    "              UTF-8）。- は標準出力への CSV です。いくつでも指定できます。\n"
+    "              .json は columns に列の記号と単位（symbol、unit）を、rows に表の各行を持ちます。\n"
+    "              各行は computed（計算した行は true）と、列の順に並ぶ values です。数値の列の\n"
+    "              値は数、空欄なら null、数として読めなければ文字列です。\n"
     "  --encoding  cp932 のとき CSV を CP932 で書きます（既定は utf-8）。\n"
     "  --force     読み取り専用の結果のファイルも置き換えます。\n"
     "  --help      この説明を表示します。\n"
@@ -56,7 +64,8 @@
     "終了コード: 0 すべての行が OK / 1 NG の行か、計算しきれない行がある /\n"
     "            2 引数の誤り、表や基本ファイルが読めない、分からない見出し、結果を書けない。\n"
     "\n"
-    "Usage: tavrel --batch TABLE.csv --base BASE.tvl [--design] --out RESULT.csv|RESULT.xlsx|RESULT.pdf...\n"
+    "Usage: tavrel --batch TABLE.csv --base BASE.tvl [--design]\n"
+    "              --out RESULT.csv|RESULT.xlsx|RESULT.pdf|RESULT.json...\n"
     "              [--encoding cp932] [--force]\n"
     "\n"
     "Checks the flumes of a table, one per row, without a display. The table's first line names\n"
@@ -70,8 +79,11 @@
     "  --design    chooses each member's bars (自動配筋, searched as tavrel --design does) before the\n"
     "              check; the results gain each member's bar and pitch.\n"
     "  --out       a file to write the results to, its kind by its extension: .csv (UTF-8 with a\n"
-    "              byte-order mark), .xlsx (a spreadsheet), .pdf (a list, A4 landscape); \"-\" is CSV\n"
-    "              on standard output. Give it as often as needed.\n"
+    "              byte-order mark), .xlsx (a spreadsheet), .pdf (a list, A4 landscape), .json (for\n"
+    "              other programs, UTF-8); \"-\" is CSV on standard output. Give it as often as needed.\n"
+    "              A .json file holds columns (each a symbol and a unit) and rows; a row has computed\n"
+    "              (false when it was skipped) and values in the order of the columns. In a number\n"
+    "              column a value is a number, null when empty, or its text when it is no number.\n"
     "  --encoding  cp932 writes the CSV in CP932 (the default is utf-8).\n"
     "  --force     replaces result files made read-only as well.\n"
     "  --help      shows this text.\n"
@@ -100,7 +112,7 @@
     return common::command_failure(command_name, reason, Unusable);
 }
 
-enum class OutputKind { Csv, Xlsx, Pdf };
+enum class OutputKind { Csv, Xlsx, Pdf, Json };
 
 // An output file with its path already resolved through output_file and its kind taken from the
 // extension.
@@ -124,11 +136,47 @@
         return OutputKind::Xlsx;
     if (suffix == QLatin1String("pdf"))
         return OutputKind::Pdf;
+    if (suffix == QLatin1String("json"))
+        return OutputKind::Json;
     return std::nullopt;
 }
 
-// CSV and XLSX return their writers' results directly. The encoding applies only to CSV. A PDF
-// leaves the switch and is drawn as a list document, which needs the job and the table path as
+// A cell as a JSON value. Text and verdict columns keep their text. In a number column an empty
+// cell is null, and a text that is no number, such as the "abc" of a skipped row, stays a string.
+QJsonValue json_cell(const QString &text, batch::CellKind kind)
+{
+    if (kind != batch::CellKind::Number)
+        return text;
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    // toDouble also reads "inf" and "nan", which JSON has no number for.
+    if (is_number && std::isfinite(number))
+        return number;
+    return text;
+}
+
+// The results as JSON: the columns once, then every row with its values in the columns' order.
+// Arrays rather than an object keyed by header, because QJsonObject sorts its keys.
+QByteArray results_json(const batch::BatchResults &results)
+{
+    QJsonArray columns;
+    for (const batch::ResultColumn &column : results.columns)
+        columns.append(QJsonObject{{QStringLiteral("symbol"), column.symbol}, {QStringLiteral("unit"), column.unit}});
+    QJsonArray rows;
+    for (const batch::RowResult &row : results.rows) {
+        QJsonArray values;
+        for (qsizetype i = 0; i < results.columns.size(); ++i)
+            values.append(json_cell(row.cells.value(i), results.columns[i].kind));
+        rows.append(QJsonObject{{QStringLiteral("computed"), row.computed}, {QStringLiteral("values"), values}});
+    }
+    const QJsonObject root{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// CSV, XLSX and JSON return their writers' results directly. The encoding applies only to CSV. A
+// PDF leaves the switch and is drawn as a list document, which needs the job and the table path as
 // well as the results.
 common::FileResult write_output(const Output &out, const batch::BatchJob &job, const batch::BatchResults &results,
                                 batch::CsvEncoding encoding, const QString &table_path, common::ReadOnlyFile read_only)
@@ -136,6 +184,7 @@
     switch (out.kind) {
     case OutputKind::Csv: return batch::write_results_csv(out.path, results, encoding, read_only);
     case OutputKind::Xlsx: return batch::write_results_xlsx(out.path, results, read_only);
+    case OutputKind::Json: return common::write_file_safely(out.path, results_json(results), read_only);
     case OutputKind::Pdf: break;
     }
     QString error;
@@ -173,7 +222,7 @@
     for (const QString &argument : out_arguments) {
         const std::optional<OutputKind> kind = output_kind(argument);
         if (!kind)
-            return fail(argument + QStringLiteral(": 結果の形式は .csv、.xlsx、.pdf のどれかです / the results are .csv, .xlsx or .pdf"));
+            return fail(argument + QStringLiteral(": 結果の形式は .csv、.xlsx、.pdf、.json のどれかです / the results are .csv, .xlsx, .pdf or .json"));
         const Output out{common::output_file(argument), *kind};
         // Each output is compared with both the table and the base file. Writing over either would
         // destroy an input, so that is refused with status 2.
